When naming or joining instruments in the shared history is refused, the message gives the user little to go on. An unknown id, or an instrument joined with itself, gets a bare refusal, and a taken name gets only the holder's id. The user then has to list the instruments separately to find the right one. The first two refusals should also tell which other instruments there are, most recently downloaded first and at most eight of them. The taken-name refusal should say what tells the holder apart. Present wording should stay as the start of each message.

There are three refusals here that the user can cause by picking the wrong id or name. `lockInstrument` throws when its SELECT finds no row, `rename` throws when another instrument already has the name, and the join throws when `into` equals `from`. Each message starts with `db.location()`, so the server is clear. What is missing is any help with choosing the right instrument next.

An instrument id is a number that the history hands out, so a user can easily mistype it or confuse two of them. What a person recognises is the name, the device of the latest download and how many records there are. `InstrumentInfo` carries all three, and `listServerInstruments` already returns it for the whole history. The knowledge is therefore one call away at the moment the message is built, but the messages do not use it.

I take an unknown id first. Suppose the location is L, and the history holds instrument 1, named 1042, with device USB-A and 120 records, and the older instrument 2, with no name, no device and one record. Asking for instrument 7 gives "L: no instrument 7 in the history" today. With the change it gives "L: no instrument 7 in the history; other instruments: 1 (1042, last read through USB-A, 120 records), 2 (1 record)". The user can pick the right id straight from that.

The taken name is a different question, because there the user needs to know about one instrument rather than all of them. If instrument 3 holds the name 1042, was last read through USB-A and has 120 records, the message today ends at "is taken by instrument 3". It should go on with " (last read through USB-A, 120 records)". I leave the name out of the brackets, since the message has just quoted it. With this the user can judge whether the holder is really the same instrument, and so a candidate for joining, or whether the name was typed wrongly.

An instrument joined with itself needs the same list as an unknown id, minus the instrument in question. Leaving out the given id serves both cases with one helper: for an unknown id the filter normally removes nothing, and for a self-join it removes the instrument that cannot be the answer. If nothing is left, the text says "; there is no other instrument", which is also the honest answer for an empty history.

The alternative would be to let the front end catch the `Error`, fetch the instruments and print them. However, all three cases carry `Error::Kind::Other`, so a caller would have to match message text to know which one it has. A new kind would mean changing an interface that other code shares. Building the text where the cause is known keeps the kind and the function signatures as they are. I also prefer calling `listServerInstruments` over writing another SELECT, because the join to the latest download then stays in one place.

A long list would make the message unreadable, so I stop at eight instruments and add the number of the remaining ones, for example " and 3 more" when there are eleven others. Once there is a limit, the order matters. Id order would favour the oldest instruments, whereas the one a user means is more probably one that was read lately. I therefore sort by `lastDownloadTime`, newest first, with a stable sort so that equal times keep the order of the list. The sort needs `<algorithm>`, which I include explicitly.

The additional query runs inside the open transaction, but only on the way to a throw, so a successful naming or join costs nothing more. The throw itself comes from our own check and not from a failed statement, so the connection can still run a SELECT at that point. If that SELECT fails, for instance because the server goes away, its own error replaces the refusal. I accept that, since a lost connection is then the more pressing news.

Another client may change the history between the check and the list. The holder of a name could be joined into another instrument and disappear in that moment, and then the bracketed part is simply left out and the message reads as it does today. The list takes no row locks, so it may be slightly out of date, which is harmless in an explanatory text.

Tests should pin down that each message still begins with its present text and that the kind is still `Other`. Beyond that, I want cases for an unknown id in an empty history, an unknown id with a named and an unnamed instrument present, a taken name whose holder has a device, and a self-join that does not offer the same instrument again. One case with nine other instruments should end in " and 1 more", and one record should read "1 record" rather than "1 records".

@@ -1,12 +1,61 @@
 // The instruments of the shared history: listed, named and joined, each
 // change in its own transaction as the history file does it.
 #include "history/pg_store_parts.h"
+
+#include <algorithm>
 
 namespace history {
 
 namespace {
 
-// Locks the instrument's row for the rest of the transaction; throws when unknown.
+// A refusal lists at most this many instruments, so that it stays readable.
+constexpr size_t LISTED_IN_MESSAGE = 8;
+
+// What tells an instrument apart besides its id and name:
+// "last read through COM3, 120 records".
+std::string traits(const InstrumentInfo& instrument) {
+    std::string text;
+    if (!instrument.device.empty())
+        text = "last read through " + instrument.device + ", ";
+    return text + std::to_string(instrument.records) +
+           (instrument.records == 1 ? " record" : " records");
+}
+
+// The traits of one instrument in brackets; empty when it has gone meanwhile.
+std::string aboutInstrument(PgConnection& db, std::int64_t id) {
+    for (const InstrumentInfo& instrument : listServerInstruments(db))
+        if (instrument.id == id)
+            return " (" + traits(instrument) + ")";
+    return {};
+}
+
+// The end of a refusal of id: which other instruments the user may have meant.
+std::string otherInstruments(PgConnection& db, std::int64_t id) {
+    std::vector<InstrumentInfo> others = listServerInstruments(db);
+    std::erase_if(others, [id](const InstrumentInfo& other) { return other.id == id; });
+    if (others.empty())
+        return "; there is no other instrument";
+    // The latest download first: the one meant is most likely in recent use.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const InstrumentInfo& a, const InstrumentInfo& b) {
+                         return a.lastDownloadTime > b.lastDownloadTime;
+                     });
+    const size_t listed = std::min(others.size(), LISTED_IN_MESSAGE);
+    std::string text = "; other instruments: ";
+    for (size_t at = 0; at < listed; ++at) {
+        const InstrumentInfo& other = others[at];
+        text += (at == 0 ? "" : ", ") + std::to_string(other.id) + " (";
+        if (!other.name.empty())
+            text += other.name + ", ";
+        text += traits(other) + ")";
+    }
+    if (others.size() > listed)
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    return text;
+}
+
+// Locks the instrument's row for the rest of the transaction; throws when unknown,
+// naming the instruments there are.
 std::string lockInstrument(PgConnection& db, std::int64_t id) {
     // FOR UPDATE holds the row until the transaction ends, so a concurrent rename or join of the
     // same instrument waits. A NULL name comes back as an empty string.
@@ -15,7 +64,8 @@
                 {std::to_string(id)});
     if (found.rows() == 0)
         throw Error(Error::Kind::Other,
-                    db.location() + ": no instrument " + std::to_string(id) + " in the history");
+                    db.location() + ": no instrument " + std::to_string(id) + " in the history" +
+                        otherInstruments(db, id));
     return found.text(0, 0);
 }
 
@@ -28,7 +78,8 @@
                     {name, std::to_string(id)});
         if (taken.rows() > 0)
             throw Error(Error::Kind::Other, db.location() + ": the name " + name +
-                                                " is taken by instrument " + taken.text(0, 0));
+                                                " is taken by instrument " + taken.text(0, 0) +
+                                                aboutInstrument(db, taken.integer(0, 0)));
     }
     db.exec("UPDATE tarvex.instruments SET name = $1 WHERE id = $2",
             {name.empty() ? PgParam() : PgParam(name), std::to_string(id)});
@@ -68,7 +119,8 @@
         // the transaction back.
         if (into == from)
             throw Error(Error::Kind::Other, db.location() + ": instrument " + std::to_string(into) +
-                                                " cannot be joined with itself");
+                                                " cannot be joined with itself" +
+                                                otherInstruments(db, into));
         // The names come back in id order, so they are mapped to into and from by which id is
         // smaller.
         const std::string& intoName = into < from ? first : second;
